The screenshot run takes a picture of the full build's page map only at the size the map opens with. The map can also be zoomed, and its smallest and largest cells look quite different, yet neither ends up in a picture anyone can check by eye. Please add pictures of both zoom ends, check that the zoom stops there, and confirm that the map can be fitted to the view again.

The map part of this test switches the map on, selects cell (12, 1), waits 50 ms and saves morvane-map.png, then triggers MapAction again. No zoom call comes between those steps, so the picture shows the grid as it opens. TMapGrid starts out fitting its cells to the view, with a side between kMapCell (8) and kMaxMapCell (40), while zooming reaches down to kMinMapCell (2). Cells under 5 pixels are drawn without lines, so the zoomed-out map is a different drawing that no picture here covers. The large cells are a second case, because the grid probably has to scroll there.

I put the new pictures directly after the existing map picture, because the window, the database and the map are ready at that point. A separate test function would isolate failures better, but it would have to open another window and analyse the file again. The cost of my choice is that a failed zoom check ends the function before the slow rerun that follows. The existing QVERIFY on w.Map() already has that effect. I set the two ends through SetCellSize with the grid's own constants, so the pictures follow those limits if they change. That is why I include MapGrid.h directly instead of relying on MapPanel.h to bring it in.

At each end I take one more zoom step before checking the size. ZoomOut at 2 asks for 1 and must stay at 2, and ZoomIn at 40 asks for 50 and must stay at 40. Setting a cell size also has to stop the fitting, so FitsToView must be true before the first change and false after it. With the present lines, the run leaves one map picture. With the new lines, it also leaves morvane-map-zoomed-out.png and morvane-map-zoomed-in.png.

The row counts give a check that does not depend on the exact page count of the demonstration file. In a view 1300 pixels wide, for example, 1000 pages take 650 columns and 2 rows at 2 pixels, but 32 columns and 32 rows at 40 pixels. I therefore require more rows at the large size than at the small one, which holds as soon as the pages need more than one row of large cells. The demonstration database has tens of thousands of records, so it should be well past that. I read the row count after the wait, since a scroll bar that appears may narrow the view. For the zoomed-in picture I scroll to the first page of the last row, which always exists, even when that row is only partly filled.

I scroll instead of selecting another cell, because a selected page reports its table, and the window may answer by moving the current row that the later progress pictures show. At the end I call FitToView and check that fitting is on again with cells of at least kMapCell. I do not require exactly the opening size, because the scroll bar may still affect the width at that moment. The following MapAction trigger then leaves a map that is fitted, as it was before the zoom.

@@ -13,6 +13,7 @@
 #include "Demo.h"
 #include "FakeDialogs.h"
 #include "MainForm.h"
+#include "MapGrid.h"
 #include "MapPanel.h"
 #include "ResultTree.h"
 #include "RowModel.h"
@@ -94,6 +95,34 @@
         w.MapPanel()->dgMap->SelectCell(12, 1);
         QTest::qWait(50);
         Save(w, QStringLiteral("morvane-map.png"));
+
+        // The map at both ends of its zoom: the smallest cells, drawn
+        // without lines between them; a further step changes nothing.
+        TMapGrid* grid = w.MapPanel()->dgMap;
+        QVERIFY(grid->FitsToView());
+        grid->SetCellSize(kMinMapCell);
+        grid->ZoomOut();
+        QCOMPARE(grid->CellSize(), kMinMapCell);
+        QVERIFY(!grid->FitsToView());
+        QTest::qWait(50);
+        const std::size_t rowsZoomedOut = grid->RowCount();
+        Save(w, QStringLiteral("morvane-map-zoomed-out.png"));
+
+        // The largest cells, scrolled to the last row of pages.
+        grid->SetCellSize(kMaxMapCell);
+        grid->ZoomIn();
+        QCOMPARE(grid->CellSize(), kMaxMapCell);
+        QVERIFY(!grid->FitsToView());
+        QTest::qWait(50);
+        QVERIFY(grid->RowCount() > rowsZoomedOut);
+        grid->ScrollToPage((grid->RowCount() - 1) * grid->ColCount());
+        QTest::qWait(50);
+        Save(w, QStringLiteral("morvane-map-zoomed-in.png"));
+
+        // Fitted to the view again, as the map opened.
+        grid->FitToView();
+        QVERIFY(grid->FitsToView());
+        QVERIFY(grid->CellSize() >= kMapCell);
         w.MapAction()->trigger();
 
         // The same file again on a slow disk: the tree stays while the status
